When EncodeAnswer refuses or abandons an answer, the caller's message may already be scrambled, compacted or folded. Encoding that message again, with a corrected address or in another style, applies those steps a second time. The result can be a frame that passes its checksum but carries the wrong payload. An answer that produces no frame should come back exactly as the caller filled it, so that it can be corrected or encoded again. When a frame is produced, the answer should still come back in its sent form, and frames and statuses should stay as they are.

EncodeAnswer does all its work directly on the caller's BusMessage. It stores the checksum, marks the payload plain or scrambles it, compacts the header on a compact link and folds the addresses. Only then does it ask WireHeaderIsValid whether the header can travel, and only after that does WriteFrame find out whether the escaped body fits. The two late ways of failing therefore come after the message has already been rewritten.

An unknown style is the mild case. With answerKind 8 on a link that is not compact, StoreChecksum runs, the final else branch returns Unencodable(), and only the checksum byte of the answer may have changed. A second call computes the checksum again, so that retry works today. The refused header and the abandoned body are the cases that do damage.

Take an answer with code 0x81 in style 3, sent to destination 0x02000000. The top byte of that address is 0x02, which would read as STX, so the header is refused. By then forward program 3 has run over the payload and the kind is 0xC3. If the caller sets the destination to 0x20000000 and encodes again, StoreChecksum covers the payload that is already scrambled, and the program runs over it a second time.

The receiver undoes the program once, gets the payload as it was after the first pass, and finds that the checksum matches. The CRC cannot catch this, because it was computed over the wrong bytes. The source address suffers as well: folding moves bit 7 of the three low address bytes into the address bits and sets it on the wire, so a second fold records bits that the address never had. Source 0x20000001 would be restored as 0x20808081.

A compact link shows the same fault in the length. An answer of length 27 that is refused for its address comes back with length 24, its checksum at byte 14 and its payload at byte 15. A second call still reads the payload from byte 18 and compacts again to length 21, so three payload bytes are lost from the front.

Abandonment is easier to overlook, because its status is kSendOk and only the abandoned flag and the empty frame tell. It can happen to a message that passes the length guard at the top: kMaxMessageLength is 1227, while the frame buffer holds 1188 bytes. A caller might reasonably want to try another style here, since scrambling changes which bytes need escaping. Today the message it would retry with has already been changed.

The fix I choose is to run the steps on a local copy, wire, and assign it back to answer only when a frame exists. The late failures then need no undo code, and any failure added later between the copy and the assignment is covered as well. In the style 3 example, the refused answer keeps code 0x81, its plain payload and its unfolded addresses. Once the destination is corrected, the second call scrambles the payload once, and the receiver gets code 0x81 back.

I considered checking the style and the header before touching anything. That would handle refusals, but whether the body fits is known only after scrambling and escaping, so abandonment would still need a copy. Saving the original and restoring it at each exit would also work, but it relies on every future return remembering to restore. The copy is a fixed-size record of 1227 bytes, which I consider cheap for a simulated station.

On success the caller must still see what it sees now. The class documents that EncodeAnswer changes the answer in place as the tool's encoder does, and a test may well look at the checksum, kind or seeds afterwards. So a framed answer is overwritten with wire, including the shorter length on a compact link. The steps keep their order and their arguments, so the frame bytes and the status do not change either.

Deciding whether a frame exists takes two conditions, the status and the abandoned flag, and I put them in IsFramed with a comment on why the status alone is not enough. The closing steps of folding, checking and writing go into FoldAndWrite, which gives EncodeAnswer a single result to test. EncodeHeaderOnly ends with exactly the same steps, so it uses the helper too instead of keeping a second version. It builds its own local message, so its callers notice nothing.

One piece of state is deliberately not taken back: the random source. A seed-scrambled answer draws its 15-bit seed before the header check, and that draw stays spent when no frame comes out. This matches today's sequence of seeds, so later answers under a fixed constructor seed keep theirs. It also helps a retry in the same style, because the next seed scrambles the payload differently and the escaped body may then fit. I state this in the comment beside the draw.

Tests should compare the whole byte array of an answer before and after each kind of failure: an unsupported style, an address with top byte 0x02 in program style and on a compact link, and a body that does not fit. A second group should correct the address, encode again, and check that the frame equals the one from a freshly filled answer. Plain and program styles suit that comparison, since a seed-scrambled retry uses another seed. One successful compact answer of length 27 should still come back with length 24.

@@ -3,7 +3,9 @@
  * unescapes, restores addresses, expands a compact header, unscrambles and checks the CRC, and it
  * learns key parameters into link_ from command-0 requests. FillAnswer builds a reply header that
  * mirrors the request. EncodeAnswer and EncodeHeaderOnly then store the checksum, scramble or mark
- * the answer plain, compact the header, fold addresses and write the frame. link_ holds the
+ * the answer plain, compact the header, fold addresses and write the frame. EncodeAnswer takes
+ * these steps on a copy and hands the result back only with a finished frame, so an answer that was
+ * refused or abandoned can be corrected or encoded again in another style. link_ holds the
  * learned key, the programs and the random source, so a request's announcement must be decoded
  * before an answer that depends on its key is encoded.
  */
@@ -26,6 +28,25 @@
     EncodedFrame out;
     out.status = kSendUnencodable;
     return out;
+}
+
+// The last steps of both encoders: folds the addresses of `wire` and writes its frame. The header
+// is checked only after folding, so the check sees the header bytes as they will be sent.
+EncodedFrame FoldAndWrite(BusMessage& wire)
+{
+    FoldAddresses(wire);
+    if (!WireHeaderIsValid(wire))
+        return Unencodable();
+    EncodedFrame out;
+    WriteFrame(wire, out);
+    return out;
+}
+
+// True when `frame` holds bytes to send. An abandoned frame is empty but keeps status kSendOk, so
+// the status alone does not tell.
+bool IsFramed(const EncodedFrame& frame)
+{
+    return frame.status == kSendOk && !frame.abandoned;
 }
 
 }  // namespace
@@ -85,31 +106,32 @@
         return Unencodable();
     // A header-only answer is never compacted, even on a compact link.
     const bool compact = answer.LinkMode() == LINK_COMPACT && !answer.IsHeaderOnly();
-    StoreChecksum(answer);
+    // The steps below work on this copy, so an answer that yields no frame stays as the caller
+    // filled it. Running them twice over one message would scramble, compact and fold it twice.
+    BusMessage wire = answer;
+    StoreChecksum(wire);
     if (compact || answerKind == kKindPlain) {
-        MarkPlain(answer);
+        MarkPlain(wire);
     } else if (answerKind == kKindSeedScrambled) {
         // Each answer gets a fresh 15-bit seed, and a fixed constructor seed repeats the same
-        // seeds from run to run.
-        SeedScramble(answer, link_.Random15(), link_.multiplier, link_.increment);
+        // seeds from run to run. The draw is not taken back when no frame comes out, so a second
+        // attempt scrambles with the next seed.
+        SeedScramble(wire, link_.Random15(), link_.multiplier, link_.increment);
     } else if (answerKind >= 1 && answerKind <= kLastAnswerProgram) {
         // The answer is marked plain, the forward program then runs over the payload, and the kind
         // becomes 0xC0 | n (program 3 gives 0xC3).
-        MarkPlain(answer);
-        RunProgram(answer.Payload(), link_.programs.Forward(answerKind), true, true, link_.programs);
-        answer.SetKind(static_cast<std::uint8_t>(kKindPlain | answerKind));
+        MarkPlain(wire);
+        RunProgram(wire.Payload(), link_.programs.Forward(answerKind), true, true, link_.programs);
+        wire.SetKind(static_cast<std::uint8_t>(kKindPlain | answerKind));
     } else {
         return Unencodable();
     }
     if (compact)
-        CompactHeader(answer);
-    FoldAddresses(answer);
-    // The header is checked only after folding, so the check sees the header bytes as they will be
-    // sent.
-    if (!WireHeaderIsValid(answer))
-        return Unencodable();
-    EncodedFrame out;
-    WriteFrame(answer, out);
+        CompactHeader(wire);
+    const EncodedFrame out = FoldAndWrite(wire);
+    // The caller gets the message in its sent form only together with a frame.
+    if (IsFramed(out))
+        answer = wire;
     return out;
 }
 
@@ -123,12 +145,7 @@
     answer.SetDestination(request.Source());
     answer.SetSource(request.Destination());
     // No checksum or scrambling step is needed here, because a header-only answer has no payload.
-    FoldAddresses(answer);
-    if (!WireHeaderIsValid(answer))
-        return Unencodable();
-    EncodedFrame out;
-    WriteFrame(answer, out);
-    return out;
+    return FoldAndWrite(answer);
 }
 
 }  // namespace quorfw
